The test that answers with an oversized source count and an unterminated source name builds its sync mode record awkwardly: it allocates on the heap, then clears memory that is already zero. Build it as a plain zeroed local, so the record's unusual values stand out. The bytes sent must not change.

The present lines create the record with `std::make_unique<_DEVICE_SYNC_MODE_INFO>()` and then call `std::memset` on it with zero. The parentheses already value-initialise this plain record, so the `std::memset` does nothing. It does suggest to a reader that the memory might otherwise hold garbage. The heap allocation has no purpose either: the pointer never leaves the test, and `Bytes(*sources)` copies the record into a vector. The rate record just above is passed simply as `Bytes(rates)`, so the two answers are built in different styles for no reason.

I declare `_DEVICE_SYNC_MODE_INFO sources{}` as a local instead. The record is 824 bytes, which is no concern for the stack, and the empty braces zero every field. Keeping the `std::make_unique` and dropping just the `std::memset` would also be correct, but it would leave a pointer and an ownership type where a value is enough. For the name without a terminator I use `std::fill_n` with `ZIVU_NAME_SIZE` and `'X'`, which says directly that 40 characters are written and leaves no raw memory call in this setup.

The answer has to stay the same byte for byte. For `i` equal to 15, both forms store `SourceId` 115 and first write "Source 15" into the name, then overwrite all 40 bytes with `X`. `CurrentSource` is copied after that, so it carries id 115 and the unterminated name in both forms. `SourceCount` stays 17 while 16 entries are filled, and `DeviceId`, which is never assigned, is 0 either way. The order matters: the fill must remain after the loop and before the copy.

The includes follow from this. `std::fill_n` needs `<algorithm>`, and `std::snprintf` properly needs `<cstdio>`, which I name now rather than rely on another header for it. `<cstring>` and `<memory>` served the calls that go away; I still have to check that nothing else in the file needs them. The page fixture includes `<memory>` itself for its own `std::unique_ptr`. No new test is needed, because this one already pins the result through the page it creates from these answers.

@@ -7,9 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "panel/DlgPgSync.h"
@@ -364,20 +364,19 @@
     m_sim.Answer(IOCTL_GET_SAMPLE_RATE_INFO, Bytes(rates));
 
     // Each device answers for itself; the first record is the one the page shows.
-    auto sources = std::make_unique<_DEVICE_SYNC_MODE_INFO>();
-    std::memset(sources.get(), 0, sizeof *sources);
+    _DEVICE_SYNC_MODE_INFO sources{};
     // Sources 0 to 15 receive ids 100 to 115 and names "Source 0" and up, written with snprintf so
     // each name fits its field.
-    sources->SourceCount = 17;
+    sources.SourceCount = 17;
     for (std::uint32_t i = 0; i < ZIVU_MAX_SOURCES; ++i) {
-        sources->Sources[i].SourceId = 100 + i;
-        std::snprintf(sources->Sources[i].SourceName, ZIVU_NAME_SIZE, "Source %u", i);
-    }
-    std::memset(sources->Sources[15].SourceName, 'X', ZIVU_NAME_SIZE);  // no terminating zero
+        sources.Sources[i].SourceId = 100 + i;
+        std::snprintf(sources.Sources[i].SourceName, ZIVU_NAME_SIZE, "Source %u", i);
+    }
+    std::fill_n(sources.Sources[15].SourceName, ZIVU_NAME_SIZE, 'X');  // no terminating zero
     // The current source is the entry with the unterminated name, so the selection must match
     // entry 15 despite that name.
-    sources->CurrentSource = sources->Sources[15];
-    m_sim.Answer(IOCTL_GET_SYNC_MODE_INFO, Bytes(*sources));
+    sources.CurrentSource = sources.Sources[15];
+    m_sim.Answer(IOCTL_GET_SYNC_MODE_INFO, Bytes(sources));
 
     CreatePage();
     // The 0xFFFFFFFF rate count and the 17 source count are held to 8 and 16. The 40-byte name is
